The dialog tests pin the widened notice at one length only, 53 cells, and each scripted case starts from the same short message. The lengths where the window's size changes are therefore untested, and an off-by-one there could let a notice run into its own border.

Please cover notices of 28, 29, 30, 31 and 54 cells as scripted cases. Check the window's columns, the text between the borders and the place of the button. When a layout check on a long notice fails, the report should show which part is wrong, including in the existing 53-cell test.

The widened notice has a single test, and it uses a text of 53 cells. Its comment gives the sizing rule: the text and a cell each side, made even, which comes to 56 columns starting at column 12. One length confirms one result of that rule. It says nothing about the length at which widening begins, nor about how even and odd lengths share a window.

The scripted cases cannot fill that gap today. The Script test sets `text` to `kMessage` before it calls `InputDialog`, whatever the case says. A `DialogCase` can name its mode, its script, the expected result, the text afterwards and the keys left, but not the text the dialog opens with. `kMessage` is seven bytes long, so a scripted notice never comes near the width of the window.

The normal window spans columns 25 to 54, so its inside is columns 26 to 53, which is 28 cells. By the rule, 28 cells plus two make 30, exactly the normal width. A 29-cell notice makes 31, rounded up to 32, and a window centred on 39.5 then spans columns 24 to 55. These two lengths sit on either side of the threshold, so they are the ones where a wrong comparison shows.

Take the 29-cell notice as an example. If the dialog left the window at its normal width, the text would start at column 26 and its last character would land on column 54, right on the border. Under the present lines no case opens with such a text, so the mistake would pass unnoticed. With the new case the left corner is expected at column 24, the text from column 25 to column 53 and the right border at column 55, so the same mistake fails several checks.

The opposite slip is widening one cell too early. A 28-cell notice should fill columns 26 to 53 and leave the corners at 25 and 54. If the dialog widened for it, the top left corner would no longer be at column 25 and the check on that cell would fail. The pair of 28 and 29 therefore pins the threshold from both sides, which neither length does alone.

Rounding deserves the same care. A 30-cell notice plus two is already 32, so it shares the window of the 29-cell one, and its text ends at column 54, directly against the border at 55. A 31-cell notice makes 33, rounded to 34, and moves the window to columns 23 to 56. Rounding down instead of up would put the end of an odd-length text on the border, and adding a spare column for even lengths would move the borders.

The 54-cell case is the even partner of the existing 53-cell test. Both belong in the window from column 12 to column 67, but 54 cells fill columns 13 to 66 completely, while 53 cells leave one spare. Together they check the rounding again, far from the threshold. I do not go wider than this, because the right side approaches the edge of the page, and how the dialog treats a notice that no longer fits is a separate question that nothing here settles.

The simplest way to let a case open with its own text is one more member of `DialogCase`, called `message`, defaulting to `kMessage`. It goes after `keysLeft`, so the existing initialisers keep their meaning and their starting text. The Script test then copies `k.message` into `text`. I prefer this to a second parameterised test, because the scripted test already takes the mode, the expected result and the remaining keys from the case, and probably compares the page and the pointer afterwards as well.

The layout check needs its own step. The present check for the long notice is a lambda inside the test, with columns 12 and 67 written into it. I turn it into `ExpectNoticeWindow`, which takes the text and the left and right border columns. It checks the two top corners, the lower right corner, the text starting one column right of the left border, the border beside the text, and the button at `kNoticeYes`. I pass the columns as literals instead of computing them from the length, because a test that repeats the formula could repeat its mistake too.

That step also improves the failure report. The present test joins five comparisons with `&&` into `laidOut`, so a failure only says that a bool is false. Separate `EXPECT_EQ` checks report the value found in the cell or the run of text, which tells a shifted window from a misplaced button. The existing 53-cell test uses the same step, so it gains this as well as the lower right corner.

`laidOut` has a second job that must survive: it stays false if the check never runs, so a notice that closes too early fails. Once the comparisons are inside a step, a step that never runs would record no failure at all. I therefore expect `host.ScriptDone()` after the run, which is true only when the queue of steps is empty. That covers the check and also the click that follows it, so the test is at least as strict as before.

The text for the new cases should reveal a shift. A row of one repeated character would look the same one column to the left or right, except at its ends. `NoticeOf` builds a text of a given number of cells from the letters A to Z, starting over after Z, so neighbouring cells always differ. The cases also name that text as the caller's text afterwards, since a notice has no field that could replace it, and expect -1, which is what the existing notice case expects from its button.

The comment above the button columns says there is one widened window, from 12 to 67. That stops being true once other widths are tested, so it has to state the general point: the window grows by the same number of columns on both sides and its centre stays at 39.5. This is also why `kNoticeYes` serves every new case. For the 32-column window the sides are 24 and 55, which add up to 79, the same sum as 25 and 54.

I leave out the shadow and the colours of the widened window. The shadow's attribute depends on a cell beside the window, and which cell that is for a wider window still has to be checked in the dialog itself. The expected columns rest on the sizing rule in the existing comment and on the two windows already tested, and both of those agree with it. No program code changes, so a failure in one of the new cases would point to a difference between the dialog and that stated rule.

@@ -31,8 +31,9 @@
 // Seven bytes: the field of the number mode lies at row 9, columns 33..42.
 const std::string kMessage = "Sector:";
 constexpr int kField = 33;
-// First columns of the button texts on row 11. The normal window spans columns 25..54 and the
-// widened one 12..67, both centred on 39.5, so kNoticeYes fits either.
+// First columns of the button texts on row 11. The normal window spans columns 25..54, and a long
+// notice widens it by the same number of columns on both sides. Every window is therefore centred
+// on 39.5, so kNoticeYes fits them all.
 constexpr int kYes = 34, kNo = 42, kNoticeYes = 37;
 
 void ExpectAttrs(const pc::Machine& m, int r, int c, int n, uint8_t a) {
@@ -109,6 +110,28 @@
   };
 }
 
+// A notice of the given number of cells. Neighbouring letters differ, so a text that is shifted by
+// a column or cut short does not compare equal.
+std::string NoticeOf(int cells) {
+  std::string text;
+  for (int i = 0; i < cells; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+// The window of a notice whose borders stand in the columns left and right: the text starts beside
+// the left border and leaves the right one whole, and the button keeps its place. The columns are
+// given by the caller and not worked out here, so that the test does not repeat the dialog's sum.
+Step ExpectNoticeWindow(std::string text, int left, int right) {
+  return [text, left, right](pc::Machine& m) {
+    EXPECT_EQ(CharAt(m, 8, left), 0xDA);
+    EXPECT_EQ(CharAt(m, 8, right), 0xBF);
+    EXPECT_EQ(CharAt(m, 12, right), 0xD9);
+    EXPECT_EQ(TextAt(m, 9, left + 1, static_cast<int>(text.size())), text);
+    EXPECT_EQ(CharAt(m, 9, right), 0xB3);
+    EXPECT_EQ(TextAt(m, 11, kNoticeYes, 4), labels::kYesButton);
+  };
+}
+
 const pc::KeyStroke kEnterKey{13, 0x1C};
 
 // One scripted run. The shadow is a parameter of the script because it depends on the page the
@@ -120,6 +143,7 @@
   int result;
   std::string text;     // the caller's text afterwards
   size_t keysLeft = 0;  // in the keyboard buffer
+  std::string message = kMessage;  // the caller's text beforehand
 };
 
 const DialogCase kDialogCases[] = {
@@ -138,6 +162,36 @@
            .Release();
      },
      -1, kMessage, 1},
+    {"NoticeOf28CellsFillsTheNormalWindow", kDialogNotice,
+     [](auto& h, uint8_t) {
+       // The inside is columns 26..53, so this is the longest notice that needs no widening.
+       h.Check(ExpectNoticeWindow(NoticeOf(28), 25, 54)).Click(11, kNoticeYes + 1);
+     },
+     -1, NoticeOf(28), 0, NoticeOf(28)},
+    {"NoticeOf29CellsWidensTheWindow", kDialogNotice,
+     [](auto& h, uint8_t) {
+       // 29 and a cell each side make 31, rounded up to 32: one more column on both sides.
+       h.Check(ExpectNoticeWindow(NoticeOf(29), 24, 55)).Click(11, kNoticeYes + 1);
+     },
+     -1, NoticeOf(29), 0, NoticeOf(29)},
+    {"NoticeOf30CellsSharesTheWindowOf29", kDialogNotice,
+     [](auto& h, uint8_t) {
+       // 32 without rounding, so the text ends right beside the border.
+       h.Check(ExpectNoticeWindow(NoticeOf(30), 24, 55)).Click(11, kNoticeYes + 1);
+     },
+     -1, NoticeOf(30), 0, NoticeOf(30)},
+    {"NoticeOf31CellsWidensTheWindowAgain", kDialogNotice,
+     [](auto& h, uint8_t) {
+       // 33 rounded up to 34.
+       h.Check(ExpectNoticeWindow(NoticeOf(31), 23, 56)).Click(11, kNoticeYes + 1);
+     },
+     -1, NoticeOf(31), 0, NoticeOf(31)},
+    {"NoticeOf54CellsFillsAWideWindow", kDialogNotice,
+     [](auto& h, uint8_t) {
+       // The same 56 columns as for the 53 cells of ALongNoticeWidensItsWindow, with none spare.
+       h.Check(ExpectNoticeWindow(NoticeOf(54), 12, 67)).Click(11, kNoticeYes + 1);
+     },
+     -1, NoticeOf(54), 0, NoticeOf(54)},
     {"YesNoIgnoresKeysNo", kDialogYesNo,
      [](auto& h, uint8_t shadow) {
        // Enter and the right arrow both stay in the buffer, giving two keys left; the click on the
@@ -225,7 +279,7 @@
   // has to be read before the dialog draws.
   k.script(host, static_cast<uint8_t>(Attr(8, 55) / 16));
 
-  std::string text = kMessage;
+  std::string text = k.message;
   // No case expects 1, so a result that was never assigned fails.
   int result = 1;
   ASSERT_TRUE(Run([&] { result = InputDialog(text, k.mode); }));
@@ -248,17 +302,11 @@
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 13 + 1);
   const std::vector<uint8_t> before(page.begin(), page.end());
   std::string text = "Sector 4294967296 is outside the disk (0..4294967295)";  // 53 cells
-  // Stays false if the check never runs, so a notice that closes too early fails as well.
-  bool laidOut = false;
-  host.Check([&](pc::Machine& m) {
-    // 56 wide (the text and a cell each side, made even) from column 12.
-    laidOut = CharAt(m, 8, 12) == 0xDA && CharAt(m, 8, 67) == 0xBF &&
-              TextAt(m, 9, 13, 53) == text && CharAt(m, 9, 67) == 0xB3 &&
-              TextAt(m, 11, kNoticeYes, 4) == labels::kYesButton;
-  });
-  host.Click(11, kNoticeYes + 1);
+  // 56 wide (the text and a cell each side, made even) from column 12.
+  host.Check(ExpectNoticeWindow(text, 12, 67)).Click(11, kNoticeYes + 1);
   ASSERT_TRUE(Run([&] { InputDialog(text, kDialogNotice); }));
-  EXPECT_TRUE(laidOut);
+  // False if a step never ran, so a notice that closes too early fails as well.
+  EXPECT_TRUE(host.ScriptDone());
   const auto after = machine.memory().TextPage();
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
